When docker-registry ends before it answers, the Registry constructor tries again on another port, but the exception it finally throws quotes only the log of the last process. It never says which port a process had or how it ended, and a process killed by a signal with an empty log leaves no explanation. The "did not start" error should describe every attempt that ended early: its port, its exit status or signal, and its output. The "did not answer within 30 s" error should also describe any such attempts before the current one. Successful starts stay as they are.

The log is opened with O_TRUNC on each spawn, so registry.log only ever holds the output of the current process. The comment in spawn says as much: an error quotes the last attempt only. When waitReady sees that the child has ended, it sets pid to -1 and returns false. The status that waitpid has just filled in is dropped, and the log text is wiped by the next spawn.

This matters because a retry assumes one particular cause, a port taken between picking it and using it. If the real cause is something else, such as a rejected configuration or a signal from outside, the attempts may fail for different reasons, and the final exception shows just one of them. The port would help to tell these cases apart, and so would the exit status, but neither is in the message.

The place to gather this is the branch in waitReady where waitpid returns pid. That is the one moment when the status, the port and the complete log all belong to the same process. The child writes to the file directly through its duplicated descriptors, so once it has been reaped, everything it wrote itself is there to read. I record the three values in a vector in Impl, oldest first, and then return false as before.

I considered opening the log with O_APPEND instead of O_TRUNC, which would keep all the output with less code. It would not give the exit status, though, and the output of one process would run into that of the next with nothing to mark the boundary. It would also make the time-out error present the output of ended processes as if the running one had written it. One log file per attempt would separate the texts, but the status would still need a home, so keeping the text in memory is simpler. Truncation therefore stays, and only its comment has to change.

The status needs decoding, because a raw wait status of 256 for exit code 1 helps nobody. A small function gives "exited with status 1" for a normal exit, and "killed by signal 9 (Killed)" for SIGKILL, with the name taken from strsignal. Without the stop or continue options, waitpid should report only those two kinds, but a last branch prints the raw number so that the function always returns something meaningful.

Take an example where every process exits with status 1 and its log says that the address is already in use, the first on port 40001 and the next on 40002. Today the exception is "docker-registry did not start:" followed by the log of the last process alone. With the new code the same first line is followed by "attempt 1, port 40001: exited with status 1", then that process's log indented by two spaces, then "attempt 2, port 40002: exited with status 1" with its own log, and so on. The indentation keeps a log line from being mistaken for the heading of an attempt.

The second example is a process that is killed by signal 9 before it writes anything. If that is the last attempt, the present message ends right after "docker-registry did not start:" and its newline, because readFile returns an empty string. The new text has "attempt 1, port 40001: killed by signal 9 (Killed)" for such a process if it is the first, with "(no output)" below it. That placeholder is worth having, since a bare heading would leave a reader wondering whether the log had been lost.

The time-out error needs slightly different treatment. There the current process is still running and has been stopped by us, so it has no exit status of its own to report, and its log is still in the file. I keep that message exactly as it is and append an "earlier attempts:" section only when some process has already ended. A first process that simply never answers therefore gives the same text as now. Both errors build their list with the same member function, so the two formats cannot drift apart.

For callers, the exception type and the opening words of both messages stay the same, and what follows "did not start" becomes longer and indented. The tests I know of use a running registry through host() or sharedRegistry(), so the wording should not affect them. A start that succeeds after a retry keeps a few short strings in Impl for the lifetime of the Registry, which costs next to nothing.

A test should pin down the decoding of exit status and signal, the "(no output)" line, and the order of the attempts. Provoking this through the public constructor is awkward, because it needs a docker-registry that ends early on demand, for example one that cannot read its configuration. If such a test is written, it should look for the "attempt 1, port" and "exited with status" fragments rather than compare the whole text, since the log wording belongs to docker-registry.

@@ -74,6 +74,25 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// How a process ended, from the status that waitpid gave: "exited with status 1" or
+// "killed by signal 9 (Killed)".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Each line of the text moved right by two spaces; the last one always gets its newline.
+std::string indented(const std::string& text) {
+  std::istringstream in(text);
+  std::string out, line;
+  while (std::getline(in, line)) out += "  " + line + "\n";
+  return out;
 }
 
 // A GET of /v2/ that a docker registry answers with its API version header;
@@ -119,6 +138,26 @@
   int port = 0;
   pid_t pid = -1;
 
+  // A process that ended before it answered.
+  struct Attempt {
+    int port;
+    std::string end;  // from describeEnd
+    std::string log;  // everything it wrote
+  };
+  // Oldest first. The log file is emptied for the next process, so the text is kept here.
+  std::vector<Attempt> ended;
+
+  // The ended attempts for an error message: a line for each, its log indented below it.
+  std::string endedText() const {
+    std::string out;
+    for (size_t i = 0; i < ended.size(); i++) {
+      const Attempt& a = ended[i];
+      out += "attempt " + std::to_string(i + 1) + ", port " + std::to_string(a.port) + ": " + a.end + "\n";
+      out += a.log.empty() ? "  (no output)\n" : indented(a.log);
+    }
+    return out;
+  }
+
   void writeConfig() {
     std::string cfg =
         "version: 0.1\n"
@@ -136,8 +175,9 @@
   }
 
   void spawn() {
-    // O_TRUNC empties the log at each attempt, so an error quotes the last attempt only. The
-    // copies made by dup2 stay open in the child although this descriptor is O_CLOEXEC.
+    // O_TRUNC empties the log at each attempt, so the file holds the output of the current process
+    // only; waitReady saves the text of one that ended early. The copies made by dup2 stay open in
+    // the child although this descriptor is O_CLOEXEC.
     int log = ::open(dir.file("registry.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -164,6 +204,8 @@
       // the same port must not be taken for it.
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
+        // Recorded now: the next spawn empties the log.
+        ended.push_back({port, describeEnd(status), readFile(dir.file("registry.log"))});
         return false;
       }
       if (answersAsRegistry(port, opts.tls)) return true;
@@ -172,7 +214,9 @@
     // The throw leaves the constructor, so ~Registry will not run and the process has to be ended
     // here.
     stop();
-    throw std::runtime_error("docker-registry did not answer within 30 s:\n" + readFile(dir.file("registry.log")));
+    std::string msg = "docker-registry did not answer within 30 s:\n" + readFile(dir.file("registry.log"));
+    if (!ended.empty()) msg += "\nearlier attempts:\n" + endedText();
+    throw std::runtime_error(msg);
   }
 
   // May be called again: after the first time pid is -1 and it returns at once. The process is
@@ -214,7 +258,7 @@
     // makes waitReady throw.
     if (i_->waitReady()) return;
   }
-  throw std::runtime_error("docker-registry did not start:\n" + readFile(i_->dir.file("registry.log")));
+  throw std::runtime_error("docker-registry did not start:\n" + i_->endedText());
 }
 
 Registry::~Registry() {
